The configuration road test sets only port 7, so no row ever sets a port on the 32-port model's module. The reopened dialog is checked only in part: duplex, auto-negotiation, the trunk method and the group's ports go unchecked. After Save and Open, the second window's image is compared, but its properties dialog is never opened.

Cover a module port on the 32-port model, and check that the port's settings really reach the switch. Both the reopened dialog and the second window's dialog should show what was set, and OK without changes should leave the configuration alone.

The road test drives a configuration from Read to Open in a second window, and three of its checks compare one image with another. The words held by the simulator are compared with `configured`, and the words opened in the second window are compared with `configured` too. Those comparisons prove that the transfers are faithful. They do not prove that `configured` contains what the clicks asked for. If the dialog dropped a setting on OK, every image comparison would still succeed, and only the reopened dialog could notice.

That reopened dialog looks at few things. It checks storm control and `rate10Option` on the port page, the number of groups, the trunk text of the group and the label in `mappingLabels[0]`. The comment on the first action promises forced 10 Mbps full duplex, yet neither the duplex choice nor the unticked auto-negotiation box is verified. The load-balancing method, the trunk's own box and the ports clicked into the group are not verified either.

The second window is a larger gap. The first window has held the working tables in its `ImageState` since the user made the settings, so its dialog could in principle look right because of leftovers in those tables. `fresh` has only the file. The properties dialog is documented to decode the configuration afresh on every opening, and `fresh` is the one place in this test where that decoding cannot lean on earlier edits. Today the test stops after comparing the words and never opens that dialog.

The third gap is the port itself. The first action clicks `portButton_6` in every row, whatever the model. User ports 1 to 12 sit on the odd chip ports, so port 7 is chip port 13, which is position 5 on device 1. Hence the 32-port row never gives a port setting to device 3, the module, although its trunk and its group do use module ports.

I make the port part of the row data, as a `portIndex` column counted from 0 like the button names. The three existing rows keep index 6, so they still do exactly what they do now. A fourth row uses the 32-port model with index 29, which is port 30. I prefer a new row to moving the existing 32-port row to another port, because moving it would drop the port 7 case on that model.

The new row takes trunk 1 instead of trunk 7. Trunks 7 and 8 are made of the module's ports, and I do not want the row's outcome to depend on how a trunk treats the settings of its own members. With trunk 1 on device 0, port 30 is an ordinary port that carries its own settings and belongs to the VLAN group. The group also takes port 5, which the 24-port row already combines with trunk 1.

After Write, I look at the port's two words in the image the simulator saved. `PortNumbers::chipPortOf` gives the chip port, `PortWord` gives the device and position, and the first word sits at `kFirstPortWord` plus twice the position. For index 6 that means words 23 and 24 of device 1. For index 29 the chip port is 26, so it means words 17 and 18 of device 3. The first word must have storm control on. The second must be in forced mode, and `forcedChoice` must return 10 Mbps with full duplex.

I use the codec functions here instead of comparing raw numbers. The other bits of those words come from whatever the simulated switch starts with, and this test has no business fixing them. The codec reads only the bits that the clicks are meant to set. It is shared with the program, so this check would not catch a wrong bit constant. It does catch a setting that lands on the wrong port or never arrives, and that is the risk on this road.

The two dialogs should be held to the same expectations, so the body of the present reopened action moves into one static function, `checkAndConfirm`. It fetches the row's columns itself, since `QFETCH` works in any function that runs within the test function, and it receives the `ImageState` of the window that owns the dialog. Copying the checks for the second window would be simpler at first, but the two copies could drift apart. The mapping label expectation now follows from whether the row clicks `mappingButton_0`, which only the 1000Base-SX row does, so its value stays the same for the existing rows.

For the group, I read membership from `vlanPortMember` and `vlanTrunkMember`, which are indexed by user port and by trunk. The list's port column might also serve, but the test relies only on column 2 so far, and I would be guessing at the format of another column. The trunk text check stays. On the trunk page, I check the method and the box of the trunk that the group holds. I leave the member boxes alone, because a click on one is a toggle and the right state after it depends on rules that this test does not spell out.

Take the 24-port row as an example. Today the reopened dialog must show storm control, 10 Mbps, one group with the text "1 " and the label "not yet". If port 7 came back as half duplex, the row would still pass at this point. With the fuller check, `fullDuplexOption` must be selected, `autoNegotiationBox` must be clear, `macBasedOption` and the box of trunk 1 must be ticked, and ports 5 and 6 must be members of the group. The same list then applies to the dialog opened in `fresh`.

A check placed in a scripted action has a weakness of its own: if the dialog never opens, the action never runs and nothing fails. The runner removes an action from its queue when it runs it, so I require an empty queue after both openings. A failed check inside `checkAndConfirm` returns before OK is clicked, but it has already marked the test as failed. I also require the result to be `QDialog::Accepted`, so a dialog that refuses OK with a message does not go unnoticed.

Confirming the dialog in `fresh` without a change should leave the image as it was, just as the first window already demands. There I compare only the model's devices, not the whole `ImageWords`. On the 24-port model, device 3 is not part of the saved file, so the second window has no reason to agree with the first about it. The existing comparison before the dialog stays, so a failure still tells a fault in Open from a fault in the dialog.

@@ -36,24 +36,30 @@
     {
         // 0, 1 and 2 are the 24-port, 1000Base-SX and 32-port models, as in the row names.
         QTest::addColumn<int>("model");
+        QTest::addColumn<int>("portIndex"); // the port set on the port page, counted from 0
         QTest::addColumn<QStringList>("trunkClicks"); // on the trunk page, then the mapping
         QTest::addColumn<QStringList>("groupClicks"); // in "Add a new VLAN Group"
         QTest::newRow("24-port, MAC-address-based trunks 1 and 2")
-            << 0 << QStringList{"macBasedOption", "macTrunkBox_0", "macTrunkBox_1"}
+            << 0 << 6 << QStringList{"macBasedOption", "macTrunkBox_0", "macTrunkBox_1"}
             << QStringList{"portBox_4", "portBox_5", "trunkBox_0"};
         // Only this row clicks mappingButton_0, so only it queues mapEveryPort.
         QTest::newRow("1000Base-SX, port-based trunk 1 of three ports")
-            << 1
+            << 1 << 6
             << QStringList{"portBasedOption", "portTrunkBox_0", "memberBox_0_3", "mappingButton_0"}
             << QStringList{"portBox_24", "portBox_25", "trunkBox_0"};
         // Trunk box 6 is trunk 7; the group takes port boxes 0 and 31, the first and last port.
         QTest::newRow("32-port, MAC-address-based trunk 7")
-            << 2 << QStringList{"macBasedOption", "macTrunkBox_6"}
+            << 2 << 6 << QStringList{"macBasedOption", "macTrunkBox_6"}
             << QStringList{"portBox_0", "portBox_31", "trunkBox_6"};
+        // Port 30 has its setting words on device 3, the module; trunk 1 leaves it a plain port.
+        QTest::newRow("32-port, port 30 on the module")
+            << 2 << 29 << QStringList{"macBasedOption", "macTrunkBox_0"}
+            << QStringList{"portBox_4", "portBox_29", "trunkBox_0"};
     }
     void readEditWriteSaveOpen()
     {
         QFETCH(int, model);
+        QFETCH(int, portIndex);
         QFETCH(QStringList, trunkClicks);
         QFETCH(QStringList, groupClicks);
         SwitchRig rig;
@@ -65,12 +71,13 @@
         window.readButton->click();
 
         auto &dialogs = rig.h.dialogs.actions;
-        // The first action drives the properties dialog: port 7, the trunk clicks, then Add, whose
-        // group dialog and any mapping dialog take the later actions.
+        // The first action drives the properties dialog: the row's port, the trunk clicks, then
+        // Add, whose group dialog and any mapping dialog take the later actions.
         dialogs.push_back([&](QDialog &dialog) {
-            // Port 7: storm control, forced 10 Mbps full duplex.
+            // The port: storm control, forced 10 Mbps full duplex.
+            const QString portButton = QString("portButton_%1").arg(portIndex);
             QVERIFY(clickButtons(
-                dialog, {"portButton_6", "stormControlBox", "autoNegotiationBox", "rate10Option"}));
+                dialog, {portButton, "stormControlBox", "autoNegotiationBox", "rate10Option"}));
             QVERIFY(clickButtons(dialog, trunkClicks));
             QVERIFY(clickButtons(dialog, {"addButton", "okButton"}));
             // OK must accept the dialog rather than leave it open with a message.
@@ -97,29 +104,24 @@
         // Only the model's devices are compared.
         for (int d = 0; d < deviceCountOf(model); ++d)
             QCOMPARE((*held)[d], configured[d]);
+        // The port's own two words on the switch hold what was clicked.
+        const int chipPort =
+            PortNumbers::chipPortOf(portIndex, deviceModelInfo(model).hasGigabitModule());
+        const DeviceWords &words = (*held)[PortWord::deviceOf(chipPort)];
+        const int word = kFirstPortWord + 2 * PortWord::positionOf(chipPort);
+        const PortWord::RateDuplex forced{PortWord::Rate::Mbps10, PortWord::Duplex::Full};
+        QVERIFY(PortWord::stormControlOn(words[word]));
+        QVERIFY(PortWord::linkMode(words[word + 1]) == PortWord::LinkMode::Forced);
+        QVERIFY(PortWord::forcedChoice(words[word + 1]) == forced);
         QVERIFY(rig.settle());
         // Once the switch settles it has logged exactly one reset.
         QCOMPARE(rig.logCount("reset"), 1);
         QCOMPARE(window.size(), size);
 
-        // The reopened dialog must show what was set: port 7's storm control and 10 Mbps, one
-        // group with its trunk, and the mapping label.
-        dialogs.push_back([&](QDialog &dialog) {
-            auto &form = static_cast<PropertiesDialog &>(dialog);
-            QVERIFY(clickButtons(dialog, {"portButton_6"}));
-            QVERIFY(form.portPage->stormControlBox->isChecked() &&
-                    form.portPage->rate10Option->isChecked());
-            QCOMPARE(form.vlanPage->groupList->topLevelItemCount(), 1);
-            // The box index follows the nine characters of "trunkBox_" and the list numbers trunks
-            // from 1: trunkBox_6 gives 7.
-            const int trunk = groupClicks.last().mid(9).toInt() + 1; // "trunkBox_t"
-            QCOMPARE(form.vlanPage->groupList->topLevelItem(0)->text(2), QString("%1 ").arg(trunk));
-            // Only the 1000Base-SX row mapped its trunk, so only model 1 reports "ok".
-            QCOMPARE(form.trunkPage->mappingLabels[0]->text(),
-                     QString(model == 1 ? "ok" : "not yet"));
-            QVERIFY(clickButtons(dialog, {"okButton"}));
-        });
+        // The reopened dialog must show what was set.
+        dialogs.push_back([&](QDialog &dialog) { checkAndConfirm(dialog, rig.h.state); });
         window.propertiesButton->click();
+        QVERIFY(dialogs.empty());
         // OK with nothing changed leaves the image as written.
         QVERIFY(rig.h.state.eepromImage == configured);
 
@@ -134,6 +136,52 @@
         fresh.window.openButton->click();
         for (int d = 0; d < deviceCountOf(model); ++d)
             QCOMPARE(fresh.state.eepromImage[d], configured[d]);
+
+        // This window knows the settings from the file alone; its dialog must show them too, and
+        // OK with nothing changed leaves the model's devices as opened.
+        fresh.dialogs.actions.push_back(
+            [&](QDialog &dialog) { checkAndConfirm(dialog, fresh.state); });
+        fresh.window.propertiesButton->click();
+        QVERIFY(fresh.dialogs.actions.empty());
+        for (int d = 0; d < deviceCountOf(model); ++d)
+            QCOMPARE(fresh.state.eepromImage[d], configured[d]);
+    }
+
+private:
+    // Checks that a properties dialog shows what the row's clicks set: the port, the trunk and
+    // the VLAN group. Then presses OK. `state` is that of the window the dialog belongs to.
+    static void checkAndConfirm(QDialog &dialog, const ImageState &state)
+    {
+        QFETCH(int, portIndex);
+        QFETCH(QStringList, trunkClicks);
+        QFETCH(QStringList, groupClicks);
+        auto &form = static_cast<PropertiesDialog &>(dialog);
+        QVERIFY(clickButtons(dialog, QStringList{QString("portButton_%1").arg(portIndex)}));
+        const PortPage &port = *form.portPage;
+        QVERIFY(port.stormControlBox->isChecked() && !port.autoNegotiationBox->isChecked());
+        QVERIFY(port.rate10Option->isChecked() && port.fullDuplexOption->isChecked());
+
+        // The box index follows the nine characters of "trunkBox_".
+        const int trunk = groupClicks.last().mid(9).toInt();
+        const TrunkPage &trunks = *form.trunkPage;
+        const bool portBased = trunkClicks.contains("portBasedOption");
+        QVERIFY((portBased ? trunks.portBasedOption : trunks.macBasedOption)->isChecked());
+        QVERIFY((portBased ? trunks.portTrunkBoxes : trunks.macTrunkBoxes)[trunk]->isChecked());
+        // Only a row that mapped its trunk reports "ok".
+        QCOMPARE(trunks.mappingLabels[0]->text(),
+                 QString(trunkClicks.contains("mappingButton_0") ? "ok" : "not yet"));
+
+        QCOMPARE(form.vlanPage->groupList->topLevelItemCount(), 1);
+        // The list numbers trunks from 1: trunkBox_6 gives 7.
+        QCOMPARE(form.vlanPage->groupList->topLevelItem(0)->text(2),
+                 QString("%1 ").arg(trunk + 1));
+        QVERIFY(state.vlanTrunkMember[0][trunk]);
+        for (const QString &name : groupClicks) {
+            if (name.startsWith("portBox_"))
+                QVERIFY2(state.vlanPortMember[0][name.mid(8).toInt()], qPrintable(name));
+        }
+        QVERIFY(clickButtons(dialog, {"okButton"}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
